bench_scale prints its latency table and exits 0 whatever the figures are, so judging a change to the server means copying numbers out of an old terminal by hand. I want `--save FILE` to keep a run's figures and `--compare FILE` to set a new run against a kept one, showing how p50, p90 and p99 moved for each request. Exit with status 3 when a request is slower by more than `--tolerance PERCENT` (default 25) and by more than half a millisecond, or has failed requests. An unusable earlier file, or one made with other sizes, should be refused before the long seeding begins. Runs without these options must behave as they do today.

The benchmark ends in a printed table. `benchmark` returns void, its loop hands each `Result` straight to `printf`, and `main` finishes with `return 0`. Once the process ends, the p50, p90, p99 and largest latency of each request exist only as text on a terminal, and the exit status says nothing about them. The figures matter mostly in relation to an earlier run, and the program has no notion of an earlier run.

The first need is a value that outlives the loop. I introduce `Figures`, which holds the request's name, the three percentiles, the maximum and the number of failed requests, and I let `Result` produce it. The table then prints from `Figures`, so the numbers shown and the numbers kept come from the same object. The format string stays the same, and the maximum is still 0 when there are no samples. `benchmark` collects the figures in a vector and returns it, in the order in which the requests are measured.

For the file I choose JSON. The nlohmann library is already used by the reply reader this program includes, and it writes doubles so that they read back unchanged. Parsing the printed Markdown table back would be the alternative the code suggests, but that table is rounded to two decimals and any change of its wording would break old files. The JSON holds the four sizes and, under each engine's name, a list of requests. I use a list rather than an object keyed by request because nlohmann sorts object keys, and I want a kept file to read in the order of the table.

The sizes belong in the file because latencies at 1,000,000 tasks and at 1,000 tasks do not measure the same thing. `Sizes` gets a defaulted `operator==`, and a comparison is refused unless users, tasks, requests and threads all agree. One could argue that the number of requests need not match, but p99 depends on the sample count, and one rule for all four is easier to explain. The sizes are clamped while the arguments are parsed, so both the saved and the compared values are the ones really used.

When the refusal happens matters as much as the refusal itself. The default run seeds a million tasks before it measures anything, so learning afterwards that the earlier file is missing or malformed would waste the whole wait. I therefore read and check the earlier file right after the arguments, before curl is set up. The same check refuses a file without figures for an engine this run is going to measure, and a file in which a request of that engine had failures, since the latency of a refused request says little about a served one. These cases print the reason on stderr and return 2, the status the usage message already has.

The output file gets the same treatment through `QSaveFile`. Opening it at the start shows immediately whether the folder can be written, while the content replaces the target only on `commit`. If PostgreSQL does not start, `main` still returns 1 as it does now, the object is destroyed without a commit, and an existing file of that name is left alone. It also means that `--save` and `--compare` may name the same file: the old figures are read and closed first, and they are replaced only at the very end.

An engine name that is neither sqlite, postgresql nor both runs nothing today and exits 0. On its own I leave that as it is. Combined with the new options it would be misleading, because a comparison of nothing would look like a pass and a saved file would hold no figures. So when no engine is selected and either option is given, the program says so and returns 2.

The verdict needs two conditions. A percentage alone is too jumpy for cheap requests. With the default tolerance of 25, a p50 that goes from 0.40 ms to 0.70 ms is 75 percent up, yet 0.30 ms is probably within what a busy machine adds. So a percentile counts as slower only when it exceeds the tolerance and also grows by more than 0.5 ms. The first example is reported as ok, with its change still printed. A p50 that goes from 2.00 ms to 3.00 ms passes both limits, since 3.00 is above 2.50 and the growth is 1.00 ms, and is reported as slower. Today both runs print their table and exit 0.

I judge p50, p90 and p99 but not the maximum. The maximum is a single request out of thousands and one pause moves it a lot, so it would make the exit status unreliable. It stays in the table and in the saved file for whoever wants to look.

Failures in the new run have to count against it. The latency of a failed request goes into the same vector as the others, so a server that refuses quickly would otherwise look like an improvement. A request with any failure gets the verdict failed and contributes to status 3 whatever its percentiles are. A request that the earlier file does not contain, for instance because it was introduced later, shows dashes and the verdict "no earlier figure"; it does not fail the run unless it has failures of its own.

There is one arithmetic corner. With `--requests 10 --threads 64`, the integer division gives every thread zero requests, so all percentiles are 0. A comparison of two such runs would divide 0 by 0 in the printed percentage, so the percentage is 0 whenever the earlier value is not positive. The slower test itself multiplies instead of dividing and needs no such care.

At the end of `main` I print the comparison first and commit the file second. If the disk fills up during the run, the reader still gets the comparison they waited for, and then an error with status 1. A slower run is still saved when `--save` is given: the option asks for this run's figures, and keeping a slow run is legitimate. Someone who passes the same file to both options should know that it will then hold the new figures even after status 3, so the opening comment says that the file is written whatever the comparison finds.

Status 3 is separate from 1 and 2 so that a script can tell a slower server from a run that could not be made. Without the new options the table, the load average lines and the exit statuses remain what they are, because each new branch depends on a path that is empty by default. `--tolerance` on its own has no effect, which I accept rather than inventing another refusal.

This is a tool run by hand, so I would check it with small sizes rather than a million rows. The checks worth pinning down are a save followed by a comparison at the same sizes, a comparison with a different `--tasks` that must return 2 before any seeding line appears, a truncated JSON file that must do the same, and a saved file whose p50 is edited down far enough to force status 3. The last one exercises the verdict without needing a server that is really slower.

@@ -1,5 +1,6 @@
 // The server on a large database, run by hand (seeding a million tasks is no test):
 //   bench_scale [--engine sqlite|postgresql|both] [--tasks N] [--users N] [--requests N] [--threads N]
+//               [--save FILE] [--compare FILE] [--tolerance PERCENT]
 // Seeds a fresh database of each engine (SQLite in a temporary folder, PostgreSQL in a private cluster
 // with fsync on) with N users (default 100,000) and N tasks (default 1,000,000: 2 % open, 4 % running in
 // the four running states, the rest complete), each task with its operation-log entries (published,
@@ -14,6 +15,13 @@
 // users and task numbers drawn at random (a fixed seed), and prints p50, p90, p99 and the largest
 // latency of each. Passwords are stored with 1,000 iterations and every user is signed in once before
 // the measuring (the cache of verified passwords is what a running server has).
+//
+// --save keeps the figures of the run in FILE (JSON), whatever a comparison finds. --compare sets the
+// run against the figures kept in FILE by an earlier run of the same sizes: a request is slower when its
+// p50, p90 or p99 grew by more than the tolerance (default 25 percent) and by more than half a
+// millisecond. Both files are checked before the seeding; one FILE may serve both options.
+// Exit status: 0; 1 when PostgreSQL does not start or the figures cannot be written; 2 for arguments or
+// files that cannot be used; 3 when a comparison finds a request slower, or with failed requests.
 #include "remote/uCipher.h"
 #include "remote/uCommaText.h"
 #include "remote/uCommandCatalogue.h"
@@ -29,15 +37,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 
 #include <curl/curl.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +63,7 @@
     int tasks = 1000000;
     int requests = 4000;
     int threads = 4;
+    bool operator==(const Sizes&) const = default;
 };
 
 // "SELECT ... FROM a sequence 1..n" for each engine: the numbers n of the generated rows.
@@ -177,10 +191,23 @@
     return size * count;
 }
 
+// What is kept of one kind of request: its latencies in milliseconds and how many requests failed.
+struct Figures {
+    std::string request;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+    int failed = 0;
+};
+
 struct Result {
     std::vector<double> ms;
     int failures = 0;
     double percentile(double q) const { return ms.empty() ? 0 : ms[std::size_t(q * double(ms.size() - 1))]; }
+    Figures figures(const char* request) const {
+        return {request, percentile(0.5), percentile(0.9), percentile(0.99), ms.empty() ? 0 : ms.back(), failures};
+    }
 };
 
 // `requests` requests made by `make` (given a random source), from `threads` threads.
@@ -223,7 +250,114 @@
     return result;
 }
 
-void benchmark(const char* name, const std::shared_ptr<TestDatabase>& database, const Sizes& sizes) {
+// The engines' names, in the output and in a file of kept figures.
+constexpr const char* SqliteName = "SQLite";
+constexpr const char* PostgresName = "PostgreSQL";
+
+// A latency that grew by no more than this is not called slower, whatever the percentage.
+constexpr double IgnoredMs = 0.5;
+
+// One run as --save keeps it: its sizes, and by engine the figures in the order they were measured.
+struct SavedRun {
+    Sizes sizes;
+    std::map<std::string, std::vector<Figures>> engines;
+};
+
+QByteArray savedText(const SavedRun& run) {
+    nlohmann::json engines = nlohmann::json::object();
+    for (const auto& [engine, requests] : run.engines) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Figures& figures : requests)
+            list.push_back(nlohmann::json{{"request", figures.request},
+                                          {"p50", figures.p50},
+                                          {"p90", figures.p90},
+                                          {"p99", figures.p99},
+                                          {"max", figures.max},
+                                          {"failed", figures.failed}});
+        engines[engine] = list;
+    }
+    const nlohmann::json saved = {{"users", run.sizes.users},
+                                  {"tasks", run.sizes.tasks},
+                                  {"requests", run.sizes.requests},
+                                  {"threads", run.sizes.threads},
+                                  {"engines", engines}};
+    return QByteArray::fromStdString(saved.dump(2) + "\n");
+}
+
+// The run kept in a file; throws a std::exception when the file cannot be read or holds anything else.
+SavedRun readRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+    const nlohmann::json saved = nlohmann::json::parse(file.readAll().toStdString());
+    SavedRun run;
+    run.sizes.users = saved.at("users").get<int>();
+    run.sizes.tasks = saved.at("tasks").get<int>();
+    run.sizes.requests = saved.at("requests").get<int>();
+    run.sizes.threads = saved.at("threads").get<int>();
+    for (const auto& engine : saved.at("engines").items())
+        for (const nlohmann::json& request : engine.value())
+            run.engines[engine.key()].push_back({request.at("request").get<std::string>(),
+                                                 request.at("p50").get<double>(), request.at("p90").get<double>(),
+                                                 request.at("p99").get<double>(), request.at("max").get<double>(),
+                                                 request.at("failed").get<int>()});
+    return run;
+}
+
+// Why a run of these sizes and engines cannot be set against `earlier`; empty when it can.
+std::string mismatch(const SavedRun& earlier, const Sizes& sizes, const std::vector<std::string>& engines) {
+    const Sizes& old = earlier.sizes;
+    if (!(old == sizes))
+        return "made with other sizes: --tasks " + std::to_string(old.tasks) + " --users " +
+               std::to_string(old.users) + " --requests " + std::to_string(old.requests) + " --threads " +
+               std::to_string(old.threads);
+    for (const std::string& engine : engines) {
+        const auto found = earlier.engines.find(engine);
+        if (found == earlier.engines.end()) return "no figures for " + engine;
+        for (const Figures& figures : found->second)
+            if (figures.failed) return engine + ", " + figures.request + ": requests failed in that run";
+    }
+    return {};
+}
+
+// Prints how each request's percentiles moved since the earlier run; returns how many requests are
+// slower (see IgnoredMs) or had failures. The largest latency, a single request's, is not judged.
+int compare(const std::string& engine, const std::vector<Figures>& now, const std::vector<Figures>& before,
+            int tolerance) {
+    std::printf("== %s against the earlier run (slower: by over %d %% and over %.1f ms)\n", engine.c_str(), tolerance,
+                IgnoredMs);
+    std::printf("| request | p50 | p90 | p99 | verdict |\n|---|---|---|---|---|\n");
+    int worse = 0;
+    for (const Figures& figures : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const Figures& other) { return other.request == figures.request; });
+        const bool known = old != before.end();
+        bool slower = false;
+        std::printf("| %s |", figures.request.c_str());
+        for (double Figures::*percentile : {&Figures::p50, &Figures::p90, &Figures::p99}) {
+            if (!known) {
+                std::printf(" - |");
+                continue;
+            }
+            const double was = (*old).*percentile;
+            const double is = figures.*percentile;
+            std::printf(" %.2f -> %.2f ms (%+.0f %%) |", was, is, was > 0 ? (is / was - 1) * 100 : 0.0);
+            if (is - was > IgnoredMs && is > was * (1 + tolerance / 100.0)) slower = true;
+        }
+        const char* verdict = "ok";
+        if (figures.failed)
+            verdict = "failed";
+        else if (!known)
+            verdict = "no earlier figure";
+        else if (slower)
+            verdict = "slower";
+        std::printf(" %s |\n", verdict);
+        if (figures.failed || slower) ++worse;
+    }
+    return worse;
+}
+
+// Seeds and measures one engine; prints the figures and returns them.
+std::vector<Figures> benchmark(const char* name, const std::shared_ptr<TestDatabase>& database, const Sizes& sizes) {
     std::printf("== %s: %d users, %d tasks\n", name, sizes.users, sizes.tasks);
     QElapsedTimer timer;
     timer.start();
@@ -271,15 +405,18 @@
         {"trade log, page 1", [&](std::mt19937& random) { return body(cmGetTradeLogList, someUser(random), {1}); }},
     };
     std::printf("| request | requests | p50 | p90 | p99 | max | failed |\n|---|---|---|---|---|---|---|\n");
+    std::vector<Figures> measured;
     for (const Kind& kind : kinds) {
         const Result result = measure(url, sizes, kind.make);
+        const Figures figures = result.figures(kind.name);
         std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %d |\n", kind.name, result.ms.size(),
-                    result.percentile(0.5), result.percentile(0.9), result.percentile(0.99),
-                    result.ms.empty() ? 0 : result.ms.back(), result.failures);
+                    figures.p50, figures.p90, figures.p99, figures.max, figures.failed);
+        measured.push_back(figures);
         std::fflush(stdout);
     }
     http.stop();
     serving.join();
+    return measured;
 }
 
 QString loadAverage() {
@@ -293,6 +430,9 @@
     QCoreApplication app(argc, argv);
     Sizes sizes;
     QString engine = QStringLiteral("both");
+    QString savePath;    // empty: the figures are not kept
+    QString comparePath; // empty: no comparison
+    int tolerance = 25;  // percent
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--engine") && more)
@@ -305,25 +445,77 @@
             sizes.requests = std::clamp(std::atoi(argv[++i]), 10, 1000000);
         else if (!std::strcmp(argv[i], "--threads") && more)
             sizes.threads = std::clamp(std::atoi(argv[++i]), 1, 64);
+        else if (!std::strcmp(argv[i], "--save") && more)
+            savePath = QFile::decodeName(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compare") && more)
+            comparePath = QFile::decodeName(argv[++i]);
+        else if (!std::strcmp(argv[i], "--tolerance") && more)
+            tolerance = std::clamp(std::atoi(argv[++i]), 0, 1000);
         else {
             std::fprintf(stderr, "usage: bench_scale [--engine sqlite|postgresql|both] [--tasks N] [--users N] "
-                                 "[--requests N] [--threads N]\n");
+                                 "[--requests N] [--threads N] [--save FILE] [--compare FILE] "
+                                 "[--tolerance PERCENT]\n");
             return 2;
         }
     }
+    const bool onSqlite = engine == QLatin1String("sqlite") || engine == QLatin1String("both");
+    const bool onPostgres = engine == QLatin1String("postgresql") || engine == QLatin1String("both");
+    std::vector<std::string> engines;
+    if (onSqlite) engines.emplace_back(SqliteName);
+    if (onPostgres) engines.emplace_back(PostgresName);
+
+    // Files that cannot be used are refused now, not after the seeding.
+    if (engines.empty() && !(savePath.isEmpty() && comparePath.isEmpty())) {
+        std::fprintf(stderr, "--save and --compare need an engine to measure: sqlite, postgresql or both\n");
+        return 2;
+    }
+    SavedRun earlier;
+    if (!comparePath.isEmpty()) {
+        std::string problem;
+        try {
+            earlier = readRun(comparePath);
+            problem = mismatch(earlier, sizes, engines);
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "--compare %s: %s\n", qPrintable(comparePath), problem.c_str());
+            return 2;
+        }
+    }
+    // Replaces an existing file only when committed, after the measuring.
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--save %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+        return 2;
+    }
+
     curl_global_init(CURL_GLOBAL_DEFAULT);
     SetPasswordIterationsForTesting(1000);
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
-    if (engine == QLatin1String("sqlite") || engine == QLatin1String("both"))
-        benchmark("SQLite", std::make_shared<TestDatabase>(DbEngine::Sqlite), sizes);
-    if (engine == QLatin1String("postgresql") || engine == QLatin1String("both")) {
+    SavedRun run{sizes, {}};
+    if (onSqlite)
+        run.engines[SqliteName] = benchmark(SqliteName, std::make_shared<TestDatabase>(DbEngine::Sqlite), sizes);
+    if (onPostgres) {
         PostgresCluster cluster(PostgresCluster::Options{true});
         if (!cluster.start()) {
             std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(cluster.errorText()));
             return 1;
         }
-        benchmark("PostgreSQL", std::make_shared<TestDatabase>(cluster), sizes);
+        run.engines[PostgresName] = benchmark(PostgresName, std::make_shared<TestDatabase>(cluster), sizes);
     }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+
+    int worse = 0;
+    if (!comparePath.isEmpty())
+        for (const std::string& name : engines)
+            worse += compare(name, run.engines[name], earlier.engines[name], tolerance);
+    if (!savePath.isEmpty()) {
+        save.write(savedText(run));
+        if (!save.commit()) { // false after a failed write too
+            std::fprintf(stderr, "--save %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+            return 1;
+        }
+    }
+    return worse ? 3 : 0;
+}
